A long title on the LCD's title line passes through once and then stays cut, with only the "over" mark to say that more exists. To read the rest, the user has to click and wait for another scroll. Resting the pointer on the title line or on the "over" mark should show the whole title in a tool tip, as literal text. A title too short to scroll needs no tip. The tip should go when the line turns to another title. Because the display floats over other programs, its tool tips, including the panels' existing hints, should appear even while its window is inactive.

The title line is LB_NAME, and in the present code the mouse can do one thing with it: the binding in connectHandlers sends a click to LB_NAMEClick. Neither that binding nor the ones beside it answer a tool tip request. ShowScrollTitle scrolls a text of 28 bytes or more once, then leaves its head on the line with the "over" mark. After that the rest of the title can be read only by starting the scroll again and waiting for it.

Take the 41-column track title "Symphony No. 9 in D minor, Op. 125 (live)". When the scroll is over, the line shows "Symphony No. 9 in D minor, O" and the mark. Today, resting the pointer there gives no answer from the label. With the new code the same hover shows all 41 characters, both during the scroll and after it. A title such as "Greensleeves", with 12 columns, fits on the line, so the hover still shows nothing for it.

The simplest idea is to call setToolTip on LB_NAME whenever the title changes. That would mean changing each place that puts a title on the line, and ShowScrollTitle is declared as a free function that is probably called from several files. It is safer to work out the text when the tip is requested. Overriding event in the window or the label would need a new declaration in a header, so I use an event filter instead. WindowDragger already handles its window's mouse events in the same way.

The filter is a small QObject owned by the display. It installs itself on LB_NAME and LB_OVER, because the red mark is the place where a user would look for the missing part. It needs no Q_OBJECT macro, since it has no signals or slots. The labels' toolTip property stays as it is, so anything that reads Hint() on them gets what it gets today.

The caption itself cannot supply the text, because during a scroll it is just one window of the title and afterwards just the head. The whole title is in the catalogue editor, which holds the in-memory catalogue that the displays read. LB_TITLE says which title applies: "TITLE" means the cell in column 1 at row CurrentTrack, and any other caption means the disc title in Edit1. It still has to be checked that ReadDiscTitle always leaves the line and Edit1 with the same title, but both should come from the same catalogue file.

These fields offer two forms of the title, and I need both. Cells and Text give the encoded bytes, which the column rules in DoubleByte.h expect. cellText and the line edit's own text give the decoded QString, which a tool tip needs. Using the decoded form directly saves a conversion and also works for titles kept in UTF-8.

To decide whether a title is long, I ask whether marqueeWindows returns any windows. It is documented to be empty for titles under 28 columns, so the tip follows the scroll's own limit and this code does not repeat the number. A title of exactly 28 columns therefore gets a tip, which is right because it scrolls too. Building the windows costs a few dozen short strings each time, which is acceptable for a hover. An empty track cell gets no tip either: the dashes that currentTrackTitle puts in its place are not a title worth repeating.

QToolTip guesses whether its text is rich text. A title that contains something like "<b>" would then be shown as markup, with characters missing. I escape the title and put it in a paragraph of my own, so the guess always comes out as rich text and the title appears literally. The pre-wrap style keeps runs of spaces and still lets a very long title wrap instead of crossing the whole screen.

A tip can outlive its title, because playback may reach the next track while the pointer rests on the line. A new title repaints LB_NAME, so the filter also looks at paint events while it remembers a tip. If the tip on screen is no longer ours, it forgets it. If the title has changed, it hides the tip. During a scroll each step repaints the line but the whole title stays the same, so the tip remains. Comparing QToolTip::text() with the remembered text keeps the filter from hiding a tip that belongs to another window.

Qt normally shows tool tips only in the active window. This display stays on top while the user works elsewhere, so without further help the tip would be missing in just the situation the window is made for. I set WA_AlwaysShowToolTips in the constructor. The attribute applies to the whole window, so the hints of its panels also appear while it is inactive. That is a visible change, but a welcome one for the same reason.

Both paths in the filter run inside runGuarded, like every handler bound here, so no exception crosses the event loop. When there is no tip to show, the filter returns false and the request takes its usual way through the label. Other events also pass on untouched, so clicks on LB_NAME still reach LB_NAMEClick.

A test can put a long title in the grid, set LB_TITLE to "TITLE", send a QHelpEvent of type ToolTip to LB_NAME and look for the title in QToolTip::text(). It should repeat this for LB_OVER and for the disc title. Titles of 27 and 28 columns pin down the limit, and a long title containing "<b>" and "&" pins down the escaping. A last case changes CurrentTrack under a visible tip, repaints the line and expects the tip to go, allowing for the short delay with which Qt hides it.

@@ -4,7 +4,8 @@
  * LCD_DISPLAY, and then places the window at the position kept in ROTOR.INI. The title clicks
  * switch LB_TITLE between the disc and track titles and hand track titles to ShowScrollTitle,
  * whose marquee counter is LB_OVER's Tag. The time clicks cycle TimeMode, and the two other panels
- * pass on to the main panel.
+ * pass on to the main panel. While the pointer rests on the title line or on the "over" mark, a
+ * tool tip shows the whole of a title that is too long for the line.
  */
 #include "ui/LcdDisplay.h"
 
@@ -22,6 +23,10 @@
 #include "ui/controls/Fonts.h"
 #include "ui/controls/Colours.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 
 // Set only once every label exists, because other code reaches LB_TRACK and LB_NAME through it.
 TLCD_DISPLAY *LCD_DISPLAY = nullptr;
@@ -57,11 +62,66 @@
     return title.empty() ? kNoTrackTitle : title;
 }
 
+// The tool tip for the title that the title line stands for now: the whole title when it is long
+// enough to scroll, empty when the line shows all of it at once. It is read from the catalogue,
+// because the line's own caption is only the part in view.
+QString wholeTitleTip(const TLCD_DISPLAY &display) {
+    const bool ofTrack = display.LB_TITLE->Caption() == "TITLE";
+    const std::string title = ofTrack ? CD_Database->SG1->Cells(1, CurrentTrack) : CD_Database->Edit1->Text();
+    if (marqueeWindows(title).empty()) return QString();
+    const QString shown = ofTrack ? CD_Database->SG1->cellText(1, CurrentTrack) : CD_Database->Edit1->text();
+    // Escaped inside a paragraph of our own, so that a title with "<" in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of the title line and the "over" mark, and takes the tip away when
+// the line turns to another title under it.
+class WholeTitleTip : public QObject {
+public:
+    explicit WholeTitleTip(TLCD_DISPLAY *display) : QObject(display), m_display(display) {
+        for (TLabel *label : {display->LB_NAME, display->LB_OVER}) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            runGuarded([&] { shown = showTip(static_cast<QWidget *>(watched), at); });
+        } else if (event->type() == QEvent::Paint && !m_tip.isEmpty()) {
+            // A new title repaints the line; so does each step of a scroll, which keeps the tip.
+            runGuarded([this] { dropOldTip(); });
+        }
+        return shown;
+    }
+
+private:
+    // False when there is nothing to show; the request then goes its usual way.
+    bool showTip(QWidget *label, QPoint at) {
+        m_tip = wholeTitleTip(*m_display);
+        if (m_tip.isEmpty()) return false;
+        QToolTip::showText(at, m_tip, label);
+        return true;
+    }
+
+    void dropOldTip() {
+        const bool ours = QToolTip::text() == m_tip;
+        if (ours && wholeTitleTip(*m_display) == m_tip) return;
+        if (ours) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    TLCD_DISPLAY *m_display;
+    QString m_tip;  // the tip last shown; empty once it is known to be gone
+};
+
 }  // namespace
 
 TLCD_DISPLAY::TLCD_DISPLAY(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setUpBorderlessWindow(this, QStringLiteral("DISPLAY"), {390, 52}, makeFont(kSystemFont, 13));
+    // The display floats over other programs, so its tool tips must not wait for it to be active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createControls();
     connectHandlers();
     LCD_DISPLAY = this;
@@ -118,6 +178,7 @@
     bindHandler(LB_NAME, &TLabel::clicked, this, &TLCD_DISPLAY::LB_NAMEClick);
     bindHandler(LB_TITLE, &TLabel::clicked, this, &TLCD_DISPLAY::LB_NAMEClick);
     bindHandler(LB_TIME, &TLabel::clicked, this, &TLCD_DISPLAY::PA_REMEINClick);
+    new WholeTitleTip(this);  // owned by the window
 }
 
 QImage TLCD_DISPLAY::renderFace() const {
